The RemoteService tests give a false sense of safety. The shipped GiftCoins value they write is 500, which is also the default of RemoteConfigData, so the fallback check passes even if the shipped file is never loaded. The bonus-screen levels from RemoteSpecialLevels.json are not tested. Please make the shipped GiftCoins distinguishable from the default and cover the special levels before the publisher is ready, after a fetch and on fallback. Also cover one broken text beside usable ones, fetched values staying put for the run, and a service destroyed while it still waits.

The fixture writes config/RemoteConfig.json with GiftCoins 500 and HoldControl false. RemoteConfigData declares exactly those two values as its member defaults. ConfigContainer logs an error and falls back to a default-constructed asset when a file is missing or broken. BrokenOrMissingTextsKeepTheShippedValues then reads 500 in both situations, so its GiftCoins check cannot tell the shipped file from a config that was never loaded.

The second gap is the special levels. LocalPublisherSdk reads four remote files, and RemoteSpecialLevels.json is one of them, yet neither test publishes it or looks at SpecialLevelsData. If the service ignored that text, or stored one of its lists in the wrong member, both tests would still pass. The record holds three vectors of the same type, OfferLevels, KeysLevels and FortuneLevels, so a swap between them would compile without complaint.

I start with the shipped data, because the fallback checks depend on it. GiftCoins becomes 650, and the shipped special levels become 5, 10 and 15 for the three lists, whose defaults are empty. With the present fixture, a broken RemoteConfigData.json gives 500 whether the shipped file loads or not. With the new one, it gives 650 when the file loads and 500 when it does not, and the second result fails the check. HoldControl stays false, which still equals its default, so GiftCoins is the field that does the distinguishing in that record.

I could extend the JSON literal by hand with another section for the special levels. Instead I fill a RemoteConfig and write the output of its ToJson, which is declared to have the same form as the asset file. The fixture then sets the two things the tests care about and does not repeat the section names. The file also contains the other fields at their defaults, which does no harm because no test expects anything else of them.

For the fetched side I do the opposite and keep a literal text next to the expected record. The publisher delivers text, so the spelling of the keys is part of what the test should pin down, and producing it with ToJson would hide that. The fetched numbers are 4 for OfferLevels, 6 and 12 for KeysLevels, and 8 for FortuneLevels. No number is repeated between lists or shared with the shipped record, so a swapped list or a leftover shipped value makes the comparison fail. RemoteSpecialLevelsData has a defaulted operator==, so one EXPECT_EQ covers all three lists.

WaitsForThePublisherThenInstallsTheTexts already stops at 0.4 s, when the service is not inited, but there it only checks that Inited() is false and that Levels() is null. I add the values a caller would read at that moment: GiftCoins 650 and the shipped special levels. RemoteService has no member of its own for these records, so it probably reads them from Configs::Remote, which is documented to hold the shipped values until the fetched ones are installed. At 0.6 s the same calls should give 900 and the fetched lists. I also compare the record in Configs::Remote with ConfigData(), because code that reads the asset directly has to see the same rules.

The installed values are meant to last for the whole run. To test that, I rewrite RemoteConfigData.json with GiftCoins 1 after the service is inited, run 20 further frames, and still expect 900. The local SDK is declared to read its texts at the first ask after initialisation and PublisherConfig to ask once, so a later change in the folder should have no effect. The existing check for a single "Log: Icoming config/" line now comes after those extra frames, so it also catches a service that fetches again.

A separate case covers one broken text among usable ones. The present fallback test publishes the broken text alone, so it would pass even if a single parse failure made the service drop everything. The new test sends "{ not json" as the config together with a valid level order and valid special levels. It expects GiftCoins 650, the order {{3, 2}, {1, 0}} and the fetched lists. The order uses the same scene numbers, 0 to 3, that the first test already gets accepted.

The last case destroys the service's object at 0.4 s, while it still waits. Services promises that a destroyed service is never handed out, so Services::Remote() must be null straight away. Another 20 frames take the clock to 0.8 s, past the 0.5 s delay. I assert that the SDK is initialised by then, because otherwise the final check would prove nothing. GiftCoins in Configs::Remote must still be 650, since a routine that outlived its component would install 900. I use DestroyImmediate because the test owns the object, and its effect can be checked without running a frame first.

I leave the frame counts of the existing tests as they are, and the only expected value I change is GiftCoins, from 500 to 650, in step with the fixture. That makes the check stricter. The check that Levels() is not null stays as it is in the fallback test, because the exact default order depends on how many level scenes the data folder offers, and that is a separate matter from the texts.

@@ -22,7 +22,12 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        data.Write("config/RemoteConfig.json", R"({ "Data": { "GiftCoins": 500, "HoldControl": false } })");
+        // Both values set here differ from the defaults of their records, so a check on them tells
+        // the shipped file from a config that was never loaded.
+        Norvo::Remote::RemoteConfig shipped;
+        shipped.Data.GiftCoins = 650;
+        shipped.SpecialLevelsData = shippedSpecial;
+        data.Write("config/RemoteConfig.json", shipped.ToJson().dump());
         data.Write("config/GameSettings.json", R"({ "LoopLevelsAfter": 1 })");
         // The reset follows the writes, so configs loaded after it come from these two files.
         Configs::ResetAll();
@@ -47,6 +52,13 @@
     }
     RemoteService* StartService() { return GameObject::Create("Services")->AddComponent<RemoteService>(); }
 
+    // No number appears twice, so a swapped list or a leftover shipped one shows.
+    const RemoteSpecialLevelsData shippedSpecial{
+        .OfferLevels = {5}, .KeysLevels = {10}, .FortuneLevels = {15}};
+    const RemoteSpecialLevelsData fetchedSpecial{
+        .OfferLevels = {4}, .KeysLevels = {6, 12}, .FortuneLevels = {8}};
+    const std::string fetchedSpecialText =
+        R"({ "OfferLevels": [4], "KeysLevels": [6, 12], "FortuneLevels": [8] })";
     Testing::TempFolder remote;
     std::unique_ptr<LocalPublisherSdk> sdk;
 };
@@ -56,7 +68,8 @@
 TEST_F(RemoteServiceTest, WaitsForThePublisherThenInstallsTheTexts) {
     LogCapture log;
     Publisher({{"RemoteConfigData.json", R"({ "giftcoins": 900, "HoldControl": true })"},
-               {"OrderOfLevels.json", R"({ "OrderOfLevels": [[1, 0], [2, 3]] })"}});
+               {"OrderOfLevels.json", R"({ "OrderOfLevels": [[1, 0], [2, 3]] })"},
+               {"RemoteSpecialLevels.json", fetchedSpecialText}});
     RemoteService* service = StartService();
     // The service can be reached as soon as the component is added, before any frame has run and
     // before it is inited.
@@ -66,13 +79,49 @@
     engine->RunFrames(20, 0.02);
     EXPECT_FALSE(service->Inited()) << "the SDK is not ready before 0.5 s";
     EXPECT_EQ(service->Levels(), nullptr);
+    EXPECT_EQ(service->ConfigData().GiftCoins, 650) << "the shipped value holds until the fetch";
+    EXPECT_EQ(service->SpecialLevelsData(), shippedSpecial);
     engine->RunFrames(10, 0.02);
     ASSERT_TRUE(service->Inited());
     EXPECT_EQ(service->ConfigData().GiftCoins, 900);
     EXPECT_TRUE(service->ConfigData().HoldControl);
     ASSERT_NE(service->Levels(), nullptr);
     EXPECT_EQ(service->Levels()->OrderOfLevels, (std::vector<std::vector<int>>{{1, 0}, {2, 3}}));
+    EXPECT_EQ(service->SpecialLevelsData(), fetchedSpecial);
+    EXPECT_EQ(Configs::Remote.Get().Data, service->ConfigData());
+    // The values are installed for the whole run, so a later change in the folder has no effect.
+    remote.Write("RemoteConfigData.json", R"({ "GiftCoins": 1 })");
+    engine->RunFrames(20, 0.02);
+    EXPECT_EQ(service->ConfigData().GiftCoins, 900);
     EXPECT_EQ(log.Count("Log: Icoming config/"), 1);
+}
+
+TEST_F(RemoteServiceTest, OneBrokenTextLeavesTheOthersInstalled) {
+    LogCapture log;
+    Publisher({{"RemoteConfigData.json", "{ not json"},
+               {"OrderOfLevels.json", R"({ "OrderOfLevels": [[3, 2], [1, 0]] })"},
+               {"RemoteSpecialLevels.json", fetchedSpecialText}});
+    RemoteService* service = StartService();
+    engine->RunFrames(40, 0.02);
+    ASSERT_TRUE(service->Inited());
+    EXPECT_EQ(service->ConfigData().GiftCoins, 650);
+    EXPECT_EQ(service->SpecialLevelsData(), fetchedSpecial);
+    ASSERT_NE(service->Levels(), nullptr);
+    EXPECT_EQ(service->Levels()->OrderOfLevels, (std::vector<std::vector<int>>{{3, 2}, {1, 0}}));
+}
+
+TEST_F(RemoteServiceTest, DestroyedWhileWaitingInstallsNothing) {
+    LogCapture log;
+    Publisher({{"RemoteConfigData.json", R"({ "GiftCoins": 900 })"}});
+    RemoteService* service = StartService();
+    engine->RunFrames(20, 0.02);
+    ASSERT_FALSE(service->Inited());
+    DestroyImmediate(&service->GetGameObject());
+    EXPECT_EQ(Services::Remote(), nullptr);
+    // The SDK becomes ready during these frames, with no service left to read its texts.
+    engine->RunFrames(20, 0.02);
+    ASSERT_TRUE(sdk->IsInitialized());
+    EXPECT_EQ(Configs::Remote.Get().Data.GiftCoins, 650);
 }
 
 TEST_F(RemoteServiceTest, BrokenOrMissingTextsKeepTheShippedValues) {
@@ -83,7 +132,8 @@
     // others are missing.
     engine->RunFrames(40, 0.02);
     ASSERT_TRUE(service->Inited());
-    EXPECT_EQ(service->ConfigData().GiftCoins, 500);
+    EXPECT_EQ(service->ConfigData().GiftCoins, 650);
+    EXPECT_EQ(service->SpecialLevelsData(), shippedSpecial);
     EXPECT_FALSE(service->ConfigData().HoldControl);
     ASSERT_NE(service->Levels(), nullptr) << "the default order stands in for a missing one";
 }
